The test for unanswered pages runs only with a one-second page timeout, but the settings also allow 0, meaning a page never fails for lack of an answer. Please cover that case for an address of the main frame, so a panel configured to wait cannot start showing the error page unnoticed.

The test unansweredPageFails sets Network/PageTimeout to quint16(1) for every row, so the rows differ only in the script that asks for /slow and in whether the page is expected to fail. The getter for this setting documents 0 as "never", and NetworkAccessManager bases the limit for the page's own request on that getter. Nothing in these rows covers that value. If 0 were ever taken literally, as a limit of zero seconds, a page would probably fail as soon as it was requested, and this test would still pass.

I make the timeout a column of the data table, next to the script and the expected outcome. A separate test function for 0 would have to repeat the held path, the panel and the final checks, although only one input differs. With the column, the existing checks serve the new row as they stand. The column is called seconds because the ScopedSetting in the test function is already named limit. Its type is quint16, which is the type that ScopedSetting needs for this key.

Under the present lines, "location.href = '/slow'" always runs with a timeout of 1 and is expected to fail. Under the new lines, the same script appears twice: with 1 it still expects true, and with 0 it expects false. The script being identical matters, because the timeout is then the only possible reason for the different outcome. The frame and form rows keep 1, since they show that an active limit does not apply to them; with 0 they would prove nothing.

Two comments need to follow. The one above the data function has to say that a timeout of 0 makes the main frame wait too, and the one at the setting can no longer claim that the shortest timeout always applies. A row that expects no failure can only observe that none happens within the test's wait, so the new row shows that the page has not failed by then, not that it never will. It probably also adds the full length of that wait to the run, which I accept for a documented value.

@@ -192,26 +192,28 @@
     }
 
     // Only a main-frame address that gets no answer fails after the page timeout; a frame inside
-    // the page and a form post wait for their reply.
+    // the page and a form post wait for their reply. With a timeout of 0 the main frame waits, too.
     void unansweredPageFails_data()
     {
-        // script: how the page asks for it
-        const Rows<QString, bool> row("script", "fails");
-        row("address of the main frame: fails", "location.href = '/slow'"_s, true);
-        row("address of a frame within: waits", "document.body.innerHTML = '<iframe src=/slow>'"_s, false);
+        // script: how the page asks for it; seconds: the page timeout, 0 for none
+        const Rows<QString, quint16, bool> row("script", "seconds", "fails");
+        row("address of the main frame: fails", "location.href = '/slow'"_s, 1, true);
+        row("address of the main frame, no timeout: waits", "location.href = '/slow'"_s, 0, false);
+        row("address of a frame within: waits", "document.body.innerHTML = '<iframe src=/slow>'"_s, 1, false);
         row("form: waits",
             "document.body.innerHTML = '<form method=post action=/slow>';"
             "document.forms[0].submit()"_s,
-            false);
+            1, false);
     }
 
     void unansweredPageFails()
     {
         QFETCH(QString, script);
+        QFETCH(quint16, seconds);
         QFETCH(bool, fails);
-        // The shortest page timeout, kept only for this test function, so the failing row fails
-        // within the wait below.
-        const ScopedSetting<quint16> limit("Network", "PageTimeout", quint16(1));
+        // Kept only for this test function; the failing row has the shortest page timeout, one
+        // second, so that it fails within the wait below.
+        const ScopedSetting<quint16> limit("Network", "PageTimeout", seconds);
         // hold leaves /slow unanswered, but its request still counts once it arrives.
         server->hold("/slow");
         PanelView panel;
